Some steps in the file handle tests can fail without being reported, or can do damage elsewhere. Several results go unchecked: the single-byte reads in the seek test, the two bytes read before the overwrite, the reader meant to be open beside a writer, and the write before a move. The relative-name file time comparison also passes when both times are 0. If the relative-name test stops early, the core's current directory still points at a removed folder for later tests. Failures should show at the step that went wrong, and that directory should always be cleared.

These tests are meant to show a mistake in the handle's bookkeeping as a wrong byte or a wrong position. That only works if the steps leading up to a check are known to have happened. In several places they are assumed, so a broken step either passes unnoticed or appears later as a different fault. One test can also pass its own failure on to others.

The spill-over is the most serious case. The relative-name test calls SetCurrentDirectory(dir.Path()) and, further down, SetCurrentDirectory("") to clear it for the tests that follow. Between the two stands ASSERT_TRUE(f.IsOpen()), and a failed ASSERT returns from the test function at once. The clearing call is then skipped, while TempDir's destructor still removes the folder. The core's current directory is left naming a path that no longer exists, and any later test in the process that uses a relative name would probably fail for a reason unrelated to it.

Turning that ASSERT into an EXPECT would close today's hole, but the next ASSERT someone writes there would open it again. A second clearing call before the return has the same weakness. A small scope object is sturdier: its constructor sets the directory and its destructor clears it, so every way out of the block passes through the clearing. It is declared after dir, so it is also destroyed before the folder is removed.

I considered having that object remember GetCurrentDirectory() and put the earlier value back. The test clears to the empty string today and its comment says why, so I keep that result exactly. Restoring would let a value leaked by some earlier test live on, whereas clearing gives the tests that follow the same known state as now. The object gets an inner block of its own, so the final getcwd comparison still runs after the clearing and covers both calls to SetCurrentDirectory.

The same test compares GetFileTime("sub/x.bin") with GetFileTime on the full path. GetFileTime answers 0 when a file's time cannot be read, so if it failed for both names the comparison would be 0 against 0 and would pass. With the new lines the relative name's time is first expected to be greater than 0, so that input fails. The file has just been written with the byte 9, so a working GetFileTime gives a positive time, and the equality check then says something about name resolution.

In the seek test, f.Read(&b, 1) is called five times and its result is dropped each time. The first call matters most, because the comment relies on it to fill the buffer so that the seek to 10 can stay inside it. Nothing looks at that read at all: if it returned -1, the seek would still be expected to answer 10, and the test would carry on without the situation it is about.

For the other four reads, a failure probably leaves b holding the byte from the read before. If the read after the seek to 150000 came back with 0, b would still hold data[10], and the message would compare that with data[150000]. That looks like a wrong seek, although the real fault is a read that delivered nothing. With ASSERT_EQ(f.Read(&b, 1), 1) the test stops there and names the count. I use ASSERT and not EXPECT because the byte comparison means nothing without the byte. The handle is also asserted open before the first read, so a refused open is reported as such.

The read/write test asserts that f.Read(two, 2) returns 2, but these lines never look at what arrived in two. A read that returned 2 and delivered "zz" would pass that assertion, and the write of "XY" would go ahead as usual. Comparing std::string(two, 2) with "ab" settles it, since the file begins with those two letters. An EXPECT is enough here, because the write that follows depends on the position and not on the content.

The share mode test has a check that can pass without testing anything. The handle exists is opened with FileShare::DenyNone so that a writer may open the file beside it, yet nobody asks whether it is open. If that open failed, CreateFileForWriting would simply find nobody in its way, EXPECT_TRUE(writer.IsOpen()) would hold, and the reader would still be refused by the writer. All of it would pass without a permissive reader ever standing beside a writer. Under the new lines, ASSERT_TRUE(exists.IsOpen()) stops the test at that point.

In the same block I make the check on writer an ASSERT as well. The two refusals after it are there because the writer denies others, so without an open writer they have no cause to happen. Carrying on would add at least one more failure, for the reader, which only echoes the first. The condition itself is unchanged, so nothing is loosened.

The move test calls a.Write("abc", 3) and ignores the count. If the write were refused, the first sign would be b.Close() answering false or the file lacking its bytes, both after the move, so the move would get the blame. Asserting that a is open and that the write returns 3 separates the two. The bytes may still sit in the buffer at that moment, which is what the test wants, because Write answers the number accepted and not the number on disk.

Each new expectation follows from what the tests already require of the handle, so I expect them all to pass with the program as it stands. The seek offsets, the name checks and the byte values stay as they are, and the lines of the relative-name test mostly just move one level in. The remaining thing to confirm is that the test file still builds: the scope object uses only SetCurrentDirectory and std::string, both of which the handle's header already provides.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
 }
+
+// Sets the core's current directory for one scope. The directory is shared by the whole process, so
+// the destructor clears it for the tests that follow, also when a failed ASSERT leaves the test
+// early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) { SetCurrentDirectory(directory); }
+  ~ScopedCurrentDirectory() { SetCurrentDirectory(""); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+};
 
 TEST(FoundFileHandle, BufferedWritesAndReadsOfEverySizeRoundTrip) {
   TempDir dir;
@@ -123,24 +134,27 @@
   Bytes data = Pattern(200000);
   WriteBytes(path, data);
   FileHandle f = OpenFileForReading(path);
+  ASSERT_TRUE(f.IsOpen());
+  // Every read is asserted: after a failed one, b could still hold the byte of the read before, and
+  // the comparison would blame the seek.
   uint8_t b = 0;
   // The first read fills the buffer, so the seek to 10 can stay inside it while the one to 150000
   // has to leave it.
-  f.Read(&b, 1);
+  ASSERT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(f.Seek(10, 0), 10);
-  f.Read(&b, 1);
+  ASSERT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, data[10]);
   EXPECT_EQ(f.Seek(150000, 0), 150000);
-  f.Read(&b, 1);
+  ASSERT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, data[150000]);
   // Relative seeks count from the logical position: after reading byte 150000 it is 150001, and
   // two back is 149999. The position of the descriptor, which is ahead by what was buffered, would
   // give a wrong answer.
   EXPECT_EQ(f.Seek(-2, 1), 149999);
-  f.Read(&b, 1);
+  ASSERT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, data[149999]);
   EXPECT_EQ(f.Seek(-1, 2), 199999);
-  f.Read(&b, 1);
+  ASSERT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, data[199999]);
   EXPECT_EQ(f.Tell(), 200000);
 }
@@ -154,6 +168,7 @@
     ASSERT_TRUE(f.IsOpen());
     char two[2];
     ASSERT_EQ(f.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
     // The first read may have buffered all six bytes, leaving the descriptor at 6. The write must
     // still land at 2, and the read after it must go on at 4.
     EXPECT_EQ(f.Write("XY", 2), 2);  // goes at the logical position, not the buffered one
@@ -184,8 +199,11 @@
   {
     // This reader denies nothing, so the writer may open the file beside it.
     FileHandle exists = OpenFileForReading(path, FileAccess::Read, FileShare::DenyNone);
+    // If it were not open, the writer would meet nobody and its check would prove nothing.
+    ASSERT_TRUE(exists.IsOpen());
     FileHandle writer = CreateFileForWriting(path);
-    EXPECT_TRUE(writer.IsOpen());
+    // The refusals below need the writer to be open.
+    ASSERT_TRUE(writer.IsOpen());
     FileHandle reader = OpenFileForReading(path);
     EXPECT_FALSE(reader.IsOpen());  // the writer denies readers
     FileHandle exclusive =
@@ -212,7 +230,9 @@
   TempDir dir;
   std::string path = dir.File("move.bin");
   FileHandle a = CreateFileForWriting(path);
-  a.Write("abc", 3);
+  // Asserted here, so that a failed open or write is not taken for a fault of the move.
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_EQ(a.Write("abc", 3), 3);
   a.MarkDamaged();
   // The three bytes may still be in the buffer, so the move has to carry them along with the
   // descriptor and the damaged mark. The source ends up closed, so its destructor has nothing left
@@ -233,20 +253,22 @@
   WriteBytes(dir.File("sub/x.bin"), {9});
   // Different contents, 9 and 7, show which of the two files a name really opened.
   WriteBytes(dir.File("sub\\x.bin"), {7});
-  SetCurrentDirectory(dir.Path());
-  EXPECT_EQ(ResolveFileName("sub/x.bin"), dir.Path() + "/sub/x.bin");
-  EXPECT_EQ(ResolveFileName("/abs/y"), "/abs/y");
-  // A backslash is a character of the name: the file beside "sub", not the one in it.
-  EXPECT_EQ(ResolveFileName("sub\\x.bin"), dir.Path() + "/sub\\x.bin");
-  FileHandle f = OpenFileForReading("sub\\x.bin");
-  ASSERT_TRUE(f.IsOpen());
-  uint8_t byte = 0;
-  EXPECT_EQ(f.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, 7);
-  EXPECT_EQ(GetFileTime("sub/x.bin"), GetFileTime(dir.File("sub/x.bin")));
-  // The current directory is shared by the whole process, so it is cleared for the tests that
-  // follow.
-  SetCurrentDirectory("");
+  {
+    ScopedCurrentDirectory current(dir.Path());
+    EXPECT_EQ(ResolveFileName("sub/x.bin"), dir.Path() + "/sub/x.bin");
+    EXPECT_EQ(ResolveFileName("/abs/y"), "/abs/y");
+    // A backslash is a character of the name: the file beside "sub", not the one in it.
+    EXPECT_EQ(ResolveFileName("sub\\x.bin"), dir.Path() + "/sub\\x.bin");
+    FileHandle f = OpenFileForReading("sub\\x.bin");
+    ASSERT_TRUE(f.IsOpen());
+    uint8_t byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+    // Two times of 0, for files that cannot be read, would be equal as well.
+    const int64_t relativeTime = GetFileTime("sub/x.bin");
+    EXPECT_GT(relativeTime, 0);
+    EXPECT_EQ(relativeTime, GetFileTime(dir.File("sub/x.bin")));
+  }
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);  // the process's working directory never changes
